Where the centre curve turns straight up or down after running sideways, the ribbon has no sideways direction, so its width collapses onto the centre and springs back afterwards. The ribbon should keep its width through such a stretch, so that climbing bands do not pinch.

sampleCentre gets the sideways direction from the cross product of the chord direction with kUp. When the chord runs along z, that product is zero, and normalize leaves it at (0, 0, 0). buildAroundCentre then multiplies widthA and widthB by a zero vector, so first and second both receive the centre point itself. In buildAlongPath the widened offset falls back to the centre in the same way before it is pulled towards the path. The width is still computed correctly, but it has no direction to act in.

On a vertical stretch, any unit vector in the xy plane is perpendicular to both the curve and the z axis. The side of the preceding sample is therefore a valid choice, and it is also the one that keeps the edges continuous. A fixed fallback axis would be simpler, but it could make the ribbon twist abruptly as it enters the climb. I let each builder own a lastSide vector and pass it to sampleCentre. A static inside the function would leak a direction from one ribbon into the next, and searching back through earlier samples would repeat curve evaluations on every vertical sample.

Take a middle sample at (3, 1, 5) with widthA equal to 1 and widthB equal to -1, where the curve ran along +x before turning upwards. Today both edges get (3, 1, 5). With the side (0, -1, 0) carried over, first gets (3, 0, 5) and second gets (3, 2, 5). On a curve that is vertical from its start, lastSide is still (0, 0, 0), so both edges stay on the centre as they do now until a sample has a side of its own.

A chord of zero length, for example between repeated centre points, also gives a zero side, so it takes the carried direction too. Samples with a usable side keep exactly the side they have today. A test should use a centre that runs along x and then climbs, and check that the edges stay apart during the climb. A second test should pin down that a wholly vertical centre still gives edges on the centre. The comment on side has to describe the carried direction, because it currently promises (0, 0, 0) along z.

@@ -15,11 +15,15 @@
 struct CentreSample {
   double u;
   Vector point;
-  Vector side;   // unit, in the xy plane, perpendicular to the curve; (0, 0, 0) where it runs along z
+  Vector side;   // unit, in the xy plane, perpendicular to the curve; carried over where it runs along z
   double swell;  // sin^2(pi * u): 0 at the start, 1 in the middle
 };
 
-CentreSample sampleCentre(const Spline& centre, int i) {
+// Takes sample i. lastSide holds the latest side found on this curve and must
+// start as (0, 0, 0). A sample without a side of its own (the curve runs along
+// z or stands still) takes lastSide, so the ribbon keeps its width there; it
+// stays on the centre only while no earlier sample had a side.
+CentreSample sampleCentre(const Spline& centre, int i, Vector& lastSide) {
   static const Vector kUp(0.0, 0.0, 1.0);
   CentreSample s;
   s.u = std::clamp(i * 0.01, 0.0, 1.0);
@@ -33,6 +37,11 @@
   direction.normalize();
   s.side = Vector::cross(direction, kUp);
   s.side.normalize();
+  if (s.side.x == 0.0 && s.side.y == 0.0) {
+    s.side = lastSide;
+  } else {
+    lastSide = s.side;
+  }
   const double sine = std::sin(kPi * s.u);
   s.swell = sine * sine;
   return s;
@@ -55,8 +64,9 @@
   centreCurve.closed = false;
   startEdge(first);
   startEdge(second);
+  Vector lastSide;
   for (int i = 0; i < kCentreSamples; ++i) {
-    const CentreSample s = sampleCentre(centreCurve, i);
+    const CentreSample s = sampleCentre(centreCurve, i, lastSide);
     const double widthA = swellingWidth(s, amplitudeA, frequencyA);
     const double widthB = -s.swell * ((std::sin(s.u * frequencyB) + 1.0) * amplitudeB + 1.0);
     first.addPoint(Vector::add(s.point, Vector::scale(s.side, widthA)));
@@ -86,8 +96,9 @@
   first.resample(kEdgePoints, 4);
 
   // The swinging curve: the widened centre offset, pulled towards the path.
+  Vector lastSide;
   for (int i = 0; i < kCentreSamples; ++i) {
-    const CentreSample s = sampleCentre(centreCurve, i);
+    const CentreSample s = sampleCentre(centreCurve, i, lastSide);
     const Vector offset = Vector::add(s.point, Vector::scale(s.side, swellingWidth(s, amplitude, frequency)));
     Vector onPath;
     first.evaluate(static_cast<float>(kEdgePoints * s.u), onPath);
